PointTriangleDistance gives wrong answers for some tilted triangles. When the normal's y and z components are equal in size and larger than x, a point well outside the triangle can be treated as if it were above its face, so both the distance and the nearest point are wrong. PointLineDistance, which measures to an edge line, also loses small distances when the point is far along the line from the first line point. Please make the inside test dependable whatever way the triangle faces, and keep line distances accurate in that case. Signatures and the meaning of the results should stay as they are.

PointTriangleDistance drops p onto the triangle's plane to get q, and then has to decide whether q is inside the triangle or beyond one or two of its edges. Today it does so by leaving out one coordinate and testing in two dimensions. DroppedAxis picks the coordinate to leave out, Project builds the reduced points, and StrictlyOpposite compares q with the third corner for each edge. The whole scheme depends on DroppedAxis choosing an axis along which the triangle isn't seen edge-on.

That choice fails on a tie. DroppedAxis compares the sums xy, xz and yz strictly, and returns X when neither of the first two is the unique smallest. If |n.y| equals |n.z| and both exceed |n.x|, then xy equals xz, both comparisons fail, and X is dropped although it is the smallest component. If n.x is 0, the triangle projects onto a line. Every reference value from Side then becomes 0 or rounding noise, so StrictlyOpposite cannot be trusted.

A concrete case is c0 = (0, 0, 0), c1 = (4, 0, 0), c2 = (0, 3, -3). The cross product of its edges is (0, 12, 12), so the unit normal is about (0, 0.7071, 0.7071). For p = (6, 4, -2), s is about 1.414 and q is about (6, 3, -3), which is clearly outside the triangle, past the edge from c1 to c2.

Under the present lines xy and xz are both 0.7071 and yz is 1.414, so X is dropped. In y and z, c0 and c1 both become (0, 0), and c2 becomes (3, -3). Each of the three reference calls to Side then gives 0, no product is negative, and mask stays 0. The point counts as inside, the plane distance of about 1.414 is used, and the nearest point is q itself, which isn't on the triangle at all.

This matters beyond the arithmetic, because CBehaviourSystem in the wildlife code calls PointTriangleDistance with a triangle's stored normal and takes back the nearest point. A slope of exactly 45 degrees about the x axis is an easy thing to have in authored geometry, and there is no sign in the result that the inside test has broken down.

The smallest repair would be to change the comparisons in DroppedAxis so that ties go to a large component. That would work, but it keeps a tie-breaking rule, an enum, a two-dimensional point type and a projection whose only purpose is to avoid a three-dimensional cross product. I prefer to do the test directly in the triangle's plane. For points in that plane, the cross product of ab and ap is parallel to n, so its dot product with n is its signed length. No axis has to be chosen, and no orientation of the triangle is special.

Side therefore takes three-dimensional points and the normal, and returns that dot product. For a normal of (0, 0, 1) it gives the same expression as the two-dimensional formula, so the familiar example with b = (4, 0, 0) and p = (1, 2, 0) still gives 8. For other normals the value differs from the projected one by a positive or negative factor that is common to all points, and that doesn't affect a comparison against a reference.

The reference can also be computed once instead of three times. Going round c0, c1, c2, the interior lies on the same side of every edge, so the sign of Side(c0, c1, c2, n) serves all three tests. I put this in a helper, EdgesBeyond, which returns the mask with the bits meaning what they do now: 1 for c0c1, 2 for c1c2, 4 for c2c0. Because each value is multiplied by that reference, neither the winding nor a supplied normal pointing the opposite way changes which edges count.

With the example above the reference is about 16.97. For q the edge c0c1 gives about 16.97, c1c2 gives about -25.46 and c2c0 gives about 25.46. Only the second has the opposite sign, so mask is 2 and the measurement should go to the line through c1 and c2. The nearest point is then about (2.82, 0.88, -0.88) and the distance about 4.59, where the present result is 1.414.

Once points are correctly sent to edge lines, the quality of PointLineDistance matters more. It returns the square root of Dot(ap, ap) - t * t, which is a difference of two squares that can both be large. Take a = (0, 0, 0), b = (1, 0, 0) and p = (1000, 0.1, 0). The squared length of ap should be 1000000.01, but neighbouring floats at that size are 0.0625 apart, so it rounds to 1000000. t is 1000, the difference is 0, and the function returns 0 instead of 0.1. In less tidy cases rounding may even make the difference slightly negative, and the square root of that is NaN.

The remedy is to subtract vectors before squaring. With k as the dot product of ap and d divided by the squared length of d, what remains of ap after taking away d * k is the perpendicular part, and its length is the distance. In the example k is 1000, the remainder is (0, 0.1, 0) and the result is 0.1. The value under the square root is now a sum of squares, so rounding can't turn it negative. The foot is a plus d * k, as before in meaning, and a and b must still differ because k divides by their squared distance.

Degenerate input deserves a look. If the three corners are collinear and no normal is passed, D3DXVec3Normalize is documented to turn the zero vector into zero. Then s is 0, q equals p, and each Side is 0, so mask is 0. The present lines also reach 0 there, since all references are zero apart from rounding. A q exactly on an edge's line still yields 0 and doesn't count as beyond it, because the comparison remains strict.

Two small value helpers make this readable: Cross, and AddScaled for v + d * k. Vec3Cross can pass its work to Cross, so the formula exists once, and it still assigns only after the result is complete, which keeps out free to be a or b. The fallback normal uses the same helper. The overview comment at the top speaks of testing against the edges in two dimensions, which becomes false, so it has to say that the test happens within the plane.

Tests should pin the 45 degree triangle above, checking both the distance and the nearest point, with the normal passed in and with it left null. Reversing the corner order while keeping the normal should give the same distance. A point above the face of that triangle should still give the plane distance, so that the new test isn't simply pushing everything outwards. For PointLineDistance, the case at 1000 units with an offset of 0.1 catches the lost precision, and it should be run with foot null as well.

@@ -2,7 +2,7 @@
  * Vector, matrix and quaternion helpers for Direct3D, partly passed on to D3DX and partly computed
  * here. Matrices follow the row-vector convention: a vector stands on the left and translation
  * sits in the fourth row. Most of the geometry serves PointTriangleDistance, which drops the point
- * onto the triangle's plane, tests it against the edges in two dimensions and then measures to the
+ * onto the triangle's plane, tests it against the edges within that plane and then measures to the
  * plane, an edge line or a corner. The functions keep no state; results go to the caller's out
  * pointer, which many of them also return so that calls can be nested.
  */
@@ -15,51 +15,44 @@
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Which coordinate the point-in-triangle test leaves out: the one along the normal's
-// largest component, so the projected triangle keeps the most area.
-enum class Dropped { X, Y, Z };
-
-Dropped DroppedAxis(const D3DVECTOR& n)
-{
-    const float xy = std::fabs(n.x) + std::fabs(n.y);
-    const float xz = std::fabs(n.x) + std::fabs(n.z);
-    const float yz = std::fabs(n.y) + std::fabs(n.z);
-    // The sum lacking the largest component is the smallest. For n = (0.1, 0.2, 0.9) the sums are
-    // 0.3, 1.0 and 1.1, so Z is dropped.
-    if (xy < xz && xy < yz)
-        return Dropped::Z;
-    if (xz < xy && xz < yz)
-        return Dropped::Y;
-    return Dropped::X;
-}
-
-struct Point2 {
-    float u, v;
-};
-
-Point2 Project(const D3DVECTOR& p, Dropped dropped)
-{
-    switch (dropped) {
-    case Dropped::Z: return {p.x, p.y};
-    case Dropped::Y: return {p.x, p.z};
-    case Dropped::X: break;
-    }
-    return {p.y, p.z};
-}
-
-// Which side of the line a b the point p lies on: >0, <0, or 0 on the line.
-float Side(const Point2& a, const Point2& b, const Point2& p)
-{
-    // The two-dimensional cross product of ab and ap. With a = (0, 0), b = (4, 0) and p = (1, 2)
-    // it is 4 * 2 - 0 = 8.
-    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
-}
-
-bool StrictlyOpposite(const Point2& a, const Point2& b, const Point2& p, const Point2& ref)
-{
-    // Comparing with a reference point makes the test independent of the triangle's winding. A
-    // point on the line gives 0 and doesn't count as opposite.
-    return Side(a, b, p) * Side(a, b, ref) < 0.0f;
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns v + d * k.
+D3DVECTOR AddScaled(const D3DVECTOR& v, const D3DVECTOR& d, float k)
+{
+    return {v.x + d.x * k, v.y + d.y * k, v.z + d.z * k};
+}
+
+// Which side of the line a b the point p lies on, within the plane that has the normal n: >0, <0,
+// or 0 on the line.
+float Side(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& p, const D3DVECTOR& n)
+{
+    // In that plane the cross product of ab and ap is parallel to n, so the dot product with n is
+    // its signed length, whichever way the plane faces. With a = (0, 0, 0), b = (4, 0, 0),
+    // p = (1, 2, 0) and n = (0, 0, 1) it is 4 * 2 - 0 = 8.
+    return Dot(Cross(Sub(b, a), Sub(p, a)), n);
+}
+
+// Takes a point q in the triangle's plane and returns one bit for each edge that q lies beyond:
+// 1 for c0c1, 2 for c1c2, 4 for c2c0.
+int EdgesBeyond(const D3DVECTOR& q, const D3DVECTOR& c0, const D3DVECTOR& c1, const D3DVECTOR& c2,
+                const D3DVECTOR& n)
+{
+    // Going round the corners, the inside is on the same side of all three edges, so one reference
+    // value serves them all. Comparing with it makes the test independent of the triangle's
+    // winding. A point on an edge's line gives 0 and doesn't count as beyond it.
+    const float inside = Side(c0, c1, c2, n);
+    int mask = 0;
+    if (Side(c0, c1, q, n) * inside < 0.0f)
+        mask |= 1;
+    if (Side(c1, c2, q, n) * inside < 0.0f)
+        mask |= 2;
+    if (Side(c2, c0, q, n) * inside < 0.0f)
+        mask |= 4;
+    return mask;
 }
 
 float CornerDistance(D3DVECTOR* nearest, const D3DVECTOR& p, const D3DVECTOR& corner)
@@ -116,7 +109,7 @@
 // The whole result is computed before it is assigned, so out may be a or b.
 D3DVECTOR* Vec3Cross(D3DVECTOR* out, const D3DVECTOR* a, const D3DVECTOR* b)
 {
-    *out = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *out = Cross(*a, *b);
     return out;
 }
 
@@ -129,19 +122,19 @@
 }
 
 // Measures to the endless line through a and b, not just the segment; the two points must differ,
-// as their distance is divided by. For a = (0, 0, 0), b = (4, 0, 0) and p = (1, 3, 0), t is 1, the
-// foot is (1, 0, 0) and the distance is sqrt(10 - 1) = 3.
+// as their squared distance is divided by. For a = (0, 0, 0), b = (4, 0, 0) and p = (1, 3, 0), k is
+// 0.25, the foot is (1, 0, 0), the perpendicular is (0, 3, 0) and the distance is 3.
 float PointLineDistance(D3DVECTOR* foot, const D3DVECTOR* p, const D3DVECTOR* a, const D3DVECTOR* b)
 {
     const D3DVECTOR d = Sub(*b, *a);
-    const float invLength = 1.0f / std::sqrt(Dot(d, d));
     const D3DVECTOR ap = Sub(*p, *a);
-    const float t = Dot(ap, d) * invLength;
-    if (foot) {
-        const float k = invLength * t;
-        *foot = {a->x + d.x * k, a->y + d.y * k, a->z + d.z * k};
-    }
-    return std::sqrt(Dot(ap, ap) - t * t);
+    const float k = Dot(ap, d) / Dot(d, d);
+    // The part of ap along the line is taken away before squaring. Subtracting squared lengths
+    // instead would lose a small distance when p is far along the line from a.
+    const D3DVECTOR perpendicular = AddScaled(ap, d, -k);
+    if (foot)
+        *foot = AddScaled(*a, d, k);
+    return std::sqrt(Dot(perpendicular, perpendicular));
 }
 
 // The sign of the result tells the side of the plane: positive where the normal points. A normal
@@ -153,29 +146,13 @@
     if (unitNormal) {
         n = *unitNormal;
     } else {
-        const D3DVECTOR e1 = Sub(*c1, *c0);
-        const D3DVECTOR e2 = Sub(*c2, *c0);
-        D3DVECTOR cross;
-        Vec3Cross(&cross, &e1, &e2);
+        const D3DVECTOR cross = Cross(Sub(*c1, *c0), Sub(*c2, *c0));
         Vec3Normalize(&n, &cross);
     }
     const float s = Dot(n, *p) - Dot(n, *c0);
-    const D3DVECTOR q = {p->x - s * n.x, p->y - s * n.y, p->z - s * n.z};
-
-    const Dropped dropped = DroppedAxis(n);
-    const Point2 a = Project(*c0, dropped);
-    const Point2 b = Project(*c1, dropped);
-    const Point2 c = Project(*c2, dropped);
-    const Point2 qq = Project(q, dropped);
-
-    // One bit for each edge that the foot point lies beyond: 1 for c0c1, 2 for c1c2, 4 for c2c0.
-    int mask = 0;
-    if (StrictlyOpposite(a, b, qq, c))
-        mask |= 1;
-    if (StrictlyOpposite(b, c, qq, a))
-        mask |= 2;
-    if (StrictlyOpposite(c, a, qq, b))
-        mask |= 4;
+    const D3DVECTOR q = AddScaled(*p, n, -s);
+
+    const int mask = EdgesBeyond(q, *c0, *c1, *c2, n);
 
     if (mask == 0) {
         if (nearest)
